The merged index comes in two forms, built in this process and viewed from a prebuilt image, and the accessors of MergedIndex promise to serve both. The tests here build indexes only in the process, so a mistake in how the prebuilt form decodes records, entries or words would go unnoticed. Extend the tests so that a view over image-style arrays is checked against the built index it came from: readings, best scores, entries, words, and the posting lists by first character, character and pair. Cover merged sources, large posting lists, word-only sources and empty indexes.

MergedIndex has two representations. An index built in this process keeps its data in the vectors records and words, while a view of a prebuilt image leaves those vectors empty and reads the flat arrays instead. Accessors such as record_reading and record_entries choose between the two on the prebuilt flag. Searches probably go through those accessors, so a wrong offset or a wrong bit shift in the flat branch would give wrong candidates without any failure here.

The present helpers are tied to the built form. readings_at resolves a position with index.records[p].reading. For a view, the records vector is empty, so position 0 would already be an out-of-range access, not a failed expectation. Calling index.record_reading(p) gives the same string_view for a built index and decodes a FlatRecord for a view. Existing expectations that use readings_at therefore keep their meaning, and the helper becomes usable for both forms.

The most direct approach would be one new test with a handful of hand-written flat records. I prefer to derive the arrays from an index that build_merged_index has already produced. The built index then acts as the reference, and the same comparison can run at the end of several existing tests whose inputs differ in useful ways. Hand-written arrays would need their own expected values and would cover fewer shapes.

The layout must respect what FlatMergedIndex documents. Its records are in posting order, meaning best score descending and then reading ascending, whereas the vector of a built index is in ascending order of the reading. I therefore sort positions by descending best score with std::stable_sort. Starting from ascending positions, equal scores keep their ascending readings, which is the documented tie rule. Copying the records in their built order would be simpler, but it would test an arrangement that the header does not describe.

Since the records move, the positions inside by_first_char, by_char and by_bigram have to be renumbered. Keys and offsets stay valid because each list keeps its length, so only the positions array needs a new copy. The positions in words_by_char refer to words, whose order does not change, and that map can be handed over as it is. I leave pair_position_bits at 0, so the values of by_bigram remain plain record positions.

As an example, take two readings: あめ with best score 700 and はし with best score 950. The built index has あめ at position 0 and はし at position 1. In the image はし moves to position 0 and あめ to position 1. A by_char list for し that holds position 1 in the built index must hold position 0 in the view, and readings_at must return はし for both. With the present readings_at, the lookup on the view would index an empty vector.

Entries need the same care. A word with MatchKind::Exact and EntryCategory::EmojiKaomoji has kind 0 and category 7, which FlatEntry::pack_kind stores as 0x70. The accessor has to unpack that into the same two enum values, with the word taken from the shared text arena at word_offset. Comparing complete EntryView values checks the word, score, match kind and category together. Using pack_kind rather than repeating the shift in the test keeps the layout defined in one place.

For every record, the comparison checks the reading, the best score and the whole entry range. The best score deserves its own expectation, because FlatRecord does not store one: the view reads it from the first entry at entries_begin. If that start were wrong, the score would usually be wrong too. I compare entry ranges with the four-iterator form of std::equal, so a difference in length fails instead of reading past the shorter range.

For posting lists, I compare readings rather than raw positions, because the positions legitimately differ between the two forms. I also require the positions in each list of the view to be ascending. That follows from the layout: the records are in posting order and the lists use the same order. This requirement also examines the built index, since a list with its readings in the wrong order would turn into a list that is not sorted after renumbering. Each key of the map is visited, not just a few chosen characters.

Lifetimes are the main trap. The view copies nothing, so the record, entry and word vectors, the renumbered positions and the text string must all outlive it. I keep them as locals of the same function that creates the view, and I take text.data() only after the last append, because growing the string may move its buffer. The keys and offsets still belong to the built index, which the caller holds throughout. FlatRecord's sizes are 16-bit, which is ample for the readings and entry lists that a test file plausibly uses.

The comparison runs in four existing tests. Merged sources bring differing scores and categories. The posting test brings long lists and pairs such as あま. The word test has words whose readings make no record, so words and records really are separate arrays. The empty cases check that a view with no records or words reports a count of zero, both for an empty source map and for no sources at all. The expectations already in those tests stay in place.

The only new include is numeric, for std::iota; std::stable_sort, std::is_sorted and std::equal come from algorithm, which is included already. No production code has to change. The body of MergedIndex::view still has to be checked, but its declared contract is just to wrap the arrays and posting maps, so the comparison should hold with the program as it stands. If it did not, the message would give the record index, the word index or the posting key, which is enough to find the faulty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,88 @@
 std::vector<std::string> readings_at(const MergedIndex& index,
                                      std::span<const uint32_t> positions) {
   std::vector<std::string> out;
-  for (uint32_t p : positions) out.emplace_back(index.records[p].reading);
+  for (uint32_t p : positions) out.emplace_back(index.record_reading(p));
   return out;
+}
+
+template <typename Key>
+void expect_same_postings(const MergedIndex& index, const PostingMap<Key>& want,
+                          const MergedIndex& view, const PostingMap<Key>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const Key key : want.keys()) {
+    const std::span<const uint32_t> list = got.find(key);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << uint64_t{key};
+    EXPECT_EQ(readings_at(view, list), readings_at(index, want.find(key)))
+        << uint64_t{key};
+  }
+}
+
+// Lays a built index out as the arrays of a prebuilt image (records in
+// posting order, every text in one arena, positions renumbered to match)
+// and checks that a view of them serves what the index serves.
+void expect_view_serves_the_same(const MergedIndex& index) {
+  // Stable, so that readings of equal score stay in ascending order.
+  std::vector<uint32_t> order(index.record_count());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return index.record_best_score(a) > index.record_best_score(b);
+  });
+
+  std::string text;
+  const auto flatten = [&text](const EntryView& e) {
+    FlatEntry f;
+    f.word_offset = static_cast<uint32_t>(text.size());
+    f.score = e.score;
+    f.word_size = static_cast<uint16_t>(e.word.size());
+    f.kind_and_category = FlatEntry::pack_kind(
+        static_cast<uint8_t>(e.match_kind), static_cast<uint8_t>(e.category));
+    text += e.word;
+    return f;
+  };
+  std::vector<FlatRecord> records;
+  std::vector<FlatEntry> entries, words;
+  std::vector<uint32_t> moved_to(order.size());
+  for (uint32_t p : order) {
+    moved_to[p] = static_cast<uint32_t>(records.size());
+    const std::string_view reading = index.record_reading(p);
+    const EntryRange range = index.record_entries(p);
+    records.push_back({static_cast<uint32_t>(text.size()),
+                       static_cast<uint32_t>(entries.size()),
+                       static_cast<uint16_t>(reading.size()),
+                       static_cast<uint16_t>(range.size())});
+    text += reading;
+    for (const EntryView e : range) entries.push_back(flatten(e));
+  }
+  for (size_t j = 0; j < index.word_count(); ++j) {
+    words.push_back(flatten(index.word(j)));
+  }
+  std::vector<uint32_t> firsts, chars, pairs;
+  const auto renumber = [&](const auto& map, std::vector<uint32_t>* out) {
+    for (uint32_t p : map.positions()) out->push_back(moved_to[p]);
+    return map.view(map.keys(), map.offsets(), *out);
+  };
+  const FlatMergedIndex flat{records, entries, words, text.data(), 0};
+  const MergedIndex view = MergedIndex::view(
+      flat, index.words_by_char, renumber(index.by_first_char, &firsts),
+      renumber(index.by_char, &chars), renumber(index.by_bigram, &pairs));
+
+  ASSERT_EQ(view.record_count(), index.record_count());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t p = order[i];
+    EXPECT_EQ(view.record_reading(i), index.record_reading(p)) << i;
+    EXPECT_EQ(view.record_best_score(i), index.record_best_score(p)) << i;
+    const EntryRange got = view.record_entries(i);
+    const EntryRange want = index.record_entries(p);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        << i;
+  }
+  ASSERT_EQ(view.word_count(), index.word_count());
+  for (size_t j = 0; j < index.word_count(); ++j) {
+    EXPECT_EQ(view.word(j), index.word(j)) << j;
+  }
+  expect_same_postings(index, index.by_first_char, view, view.by_first_char);
+  expect_same_postings(index, index.by_char, view, view.by_char);
+  expect_same_postings(index, index.by_bigram, view, view.by_bigram);
 }
 
 TEST(BuildMergedIndex, MergesAndCleansRecords) {
@@ -74,6 +155,7 @@
   // The sources keep their own entries.
   EXPECT_EQ(first.find("はし").size(), 4u);
   EXPECT_EQ(second.find("はし").size(), 3u);
+  expect_view_serves_the_same(index);
 }
 
 TEST(BuildMergedIndex, PostingListsAreOrderedDistinctAndCapped) {
@@ -110,6 +192,7 @@
     EXPECT_NE(index.records[p].reading, "ま");
   }
   EXPECT_THAT(index.by_bigram.find(bigram_key(U'ま', U'あ')), IsEmpty());
+  expect_view_serves_the_same(index);
 }
 
 TEST(BuildMergedIndex, WordListHoldsEachWordOnceWithItsBestEntry) {
@@ -136,6 +219,7 @@
   EXPECT_THAT(std::vector<uint32_t>(with_bridge.begin(), with_bridge.end()),
               ElementsAre(0u, 1u, 2u));
   EXPECT_THAT(index.words_by_char.find(U'高'), ElementsAre(2u));
+  expect_view_serves_the_same(index);
 }
 
 TEST(BuildMergedIndex, WordsByCharIsCappedAtTheBestWords) {
@@ -176,6 +260,8 @@
   EXPECT_THAT(index.by_char.find(U'か'), IsEmpty());
   MergedIndex none = build_merged_index({}, {});
   EXPECT_THAT(none.records, IsEmpty());
+  expect_view_serves_the_same(index);
+  expect_view_serves_the_same(none);
 }
 
 // Every reading and query over a small alphabet: a filter never rules out
